The parser benchmarks take one argument, the message, so nothing in them says how the bytes arrive. A connection delivers a longer message in pieces, and a cut in the middle of a header line or a body is where the parsers do extra work.

Please also measure HttpMsgParser, Beast's parser and libhttp-parser with the browser request arriving in 256-byte segments and the chunked response in 1460-byte segments. All three should pay the same cost for receiving the bytes, and a run that does not get through its message should be reported as an error. The existing benchmarks keep their names and arguments.

The registrations at the end of the parser group, such as `BENCHMARK(BM_LibHttpParser)->Arg(2)`, pass one number that selects the message. There is no argument for how the bytes are delivered, and the opening comment speaks of parsing three messages without mentioning segments. The present benchmarks therefore probably hand each parser its message in one piece. That is a fair measure of raw parsing speed, but it leaves out what happens when a read ends in the middle of a line.

The contenders should differ most in that case. `HttpMsgParser` reads the caller's bytes in place and copies a line into its own buffer only when the line crosses two inputs. Beast does not take a partial header line: it reports `need_more` and expects the unread bytes again, joined to the following ones. libhttp-parser keeps its state between calls and passes on fragments of fields through its callbacks. Whole-message figures show none of these costs.

I add three benchmarks beside the existing ones and leave the existing loops alone. An extra argument on the old functions would change their reported names and put a segment loop into the one-piece measurement. Separate functions with a second argument for the segment size keep the old figures comparable with earlier runs.

The main question is what counts as receiving. If `HttpMsgParser` and libhttp-parser got pointers straight into the message while Beast's bytes were copied into a `flat_buffer`, Beast would pay for a copy that the socket read does in practice. So all three go through one helper, `Receive`, which copies the next segment to a place the contender names. `HttpMsgParser` and libhttp-parser name a fixed receive buffer, and Beast names the space that `buffer.prepare(segment)` returns. Any further moving of unread bytes inside `flat_buffer` is a real cost of Beast's interface and stays in its figure.

Reusing the receive buffer also makes the test more honest. Each segment overwrites the previous one, so `HttpMsgParser` has to have saved whatever it still needs from an unfinished line. That matches its contract, under which the input bytes stay valid until `HttpMsgParserPull` returns 0. If the segments were slices of the message, a parser that kept a stale pointer would still seem to work.

A small input shows the flow. Take the 18-byte request `GET / HTTP/1.1` followed by two line ends, cut at 7 bytes. `Receive` returns 7, 7 and 4, because it takes the smaller of the room and `msg.size() - pos`. `HttpMsgParserPull` should return `HTTP_PARSER_EV_NONE` after the first two segments and `HTTP_PARSER_EV_MESSAGE` after the third, when `pos` is 18.

For the same input, Beast gets `GET / H` first, consumes nothing and sets `need_more`. The 7 bytes stay in the `flat_buffer`, the second `put` sees 14 bytes and again asks for more, and the third sees all 18 and finishes. I clear `need_more` after each `put`, since it only means that the next segment is wanted. Any other error ends the loop and is reported. If the last segment leaves the parser still wanting more, `is_done()` is false and the run fails as well, so clearing the code hides nothing.

The loops also guard against a parser that finishes too early. For `HttpMsgParser`, the loop stops at the first event and the run counts as good only if that event is a message and `pos` equals `msg.size()`. For Beast, the loop stops once `is_done()` is true, because `put` must not be called on a finished parser, and the same comparison with `msg.size()` follows. Feeding the rest of a message to a finished parser would spoil the next iteration.

On failure, each new benchmark calls `SkipWithError` and then leaves the timing loop. Google Benchmark does not end a range-based loop by itself after an error, and here leftover bytes in the `flat_buffer` or in the `HttpMsgParser` would carry over into the following iterations. The `HttpMsgParser` variant releases the message before it decides whether to stop, so an early event does not leak one.

For libhttp-parser I add up what `http_parser_execute` consumes over the segments and compare the sum with the message size. A syntax error makes the sum fall short. This check does not prove that the message was complete, because the consumed count says nothing about that. It catches the errors that the library reports through its return value, and the message itself is fixed.

The callback set-up should be shared, though. `BM_LibHttpParser` fills an `http_parser_settings` with `Nothing` and `NothingData` in its own body, and a second copy could drift apart from it, so that one variant would pay for callbacks that the other lacks. I move the assignments into `NothingSettings`, and both benchmarks call it before their timing loops. The set of callbacks for the existing benchmark stays the same, and so does the comment that explains why they are set at all.

Beast needs its direction at compile time, so the segmented variant is a template on `isRequest` with a small dispatcher that treats argument 2 as the response. I leave out a segmented version of the request-target split, because the split works on the finished target and costs the same however the bytes arrived. The `HttpMsgParser` and the `flat_buffer`, which go on beyond one iteration, are set up outside the loop, while Beast's parser is built in each iteration because it takes a single message.

The two segment sizes have different jobs. The browser request at 256 bytes is cut several times within its header block, which is the case where partial lines must be kept or joined. The chunked response at 1460 bytes, the usual payload of a TCP segment on Ethernet, arrives in three segments with the cuts inside chunk bodies. The one-line GET would fit into one segment at either size and would only repeat the whole-message case with a copy added, so I leave it out.

The check to make is that all six new registrations run to the end without an error, since each iteration tests its own outcome. A debug build is worth running too, because Beast's assertion on a finished parser is active there. When reading the results, the segmented figures should be compared with each other first: they include the `Receive` copies, so the gap to the one-piece figures is not parsing cost alone. The opening comment and the one at the new registrations say what is now measured.

@@ -1,11 +1,14 @@
 // Parse to typed fields of three messages (a one-line GET, a 20-header browser request, a chunked
 // response) with HttpMsgParser, Boost.Beast's http::parser and libhttp-parser (callbacks only), and
-// build a response with HttpMsgBuilder beside Beast's serializer. One core, same messages.
+// build a response with HttpMsgBuilder beside Beast's serializer. One core, same messages. The
+// parsers also run with the browser request and the chunked response arriving in segments.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -145,8 +148,7 @@
 int Nothing(http_parser*) { return 0; }
 int NothingData(http_parser*, const char*, size_t) { return 0; }
 
-void BM_LibHttpParser(benchmark::State& state) {
-  const std::string& msg = *kMessages[state.range(0)];
+http_parser_settings NothingSettings() {
   http_parser_settings settings{};
   // The callbacks do nothing, but setting them makes the parser pay for each call. It keeps no
   // fields itself, so this is the cost of parsing without storing any result.
@@ -158,6 +160,12 @@
   settings.on_headers_complete = Nothing;
   settings.on_body = NothingData;
   settings.on_message_complete = Nothing;
+  return settings;
+}
+
+void BM_LibHttpParser(benchmark::State& state) {
+  const std::string& msg = *kMessages[state.range(0)];
+  http_parser_settings settings = NothingSettings();
   http_parser parser;
   for (auto _ : state) {
     http_parser_init(&parser, state.range(0) == 2 ? HTTP_RESPONSE : HTTP_REQUEST);
@@ -166,6 +174,103 @@
     // of the message size.
     if (n != msg.size()) state.SkipWithError("libhttp-parser");
     benchmark::DoNotOptimize(n);
+  }
+  Counters(state, msg);
+}
+
+// The parsers once more, with the message arriving in segments as a connection delivers it. The
+// second benchmark argument is the segment size.
+
+// Stands for the read from the socket: copies the next segment of msg, at most room bytes, and
+// returns its size. All contenders receive through it, so they pay for the same copies.
+size_t Receive(void* to, size_t room, const std::string& msg, size_t pos) {
+  size_t n = std::min(room, msg.size() - pos);
+  std::memcpy(to, msg.data() + pos, n);
+  return n;
+}
+
+// Each segment overwrites the one before, so the parser has to keep what it still needs of an
+// unfinished line.
+void BM_HttpMsgParserSegments(benchmark::State& state) {
+  const std::string& msg = *kMessages[state.range(0)];
+  std::string received(size_t(state.range(1)), '\0');
+  HttpMsgParser p{};
+  HttpMsgParserInit(&p, 0, -1);
+  for (auto _ : state) {
+    KerMess* m = nullptr;
+    int32_t ev = HTTP_PARSER_EV_NONE;
+    size_t pos = 0;
+    while (pos < msg.size() && ev == HTTP_PARSER_EV_NONE) {
+      size_t n = Receive(received.data(), received.size(), msg, pos);
+      pos += n;
+      HttpMsgParserInput(&p, received.data(), uint32_t(n));
+      ev = HttpMsgParserPull(&p, &m, nullptr);
+    }
+    bool complete = ev == HTTP_PARSER_EV_MESSAGE && m && pos == msg.size();
+    benchmark::DoNotOptimize(m);
+    if (m) KerMessRelease(m);
+    if (!complete) {
+      state.SkipWithError("no message");
+      break;
+    }
+  }
+  HttpMsgParserClear(&p);
+  Counters(state, msg);
+}
+
+template <bool isRequest>
+void BeastParseSegments(benchmark::State& state, const std::string& msg) {
+  const size_t segment = size_t(state.range(1));
+  // Holds the bytes the parser has not consumed yet, and keeps its storage over the iterations.
+  boost::beast::flat_buffer buffer;
+  for (auto _ : state) {
+    http::parser<isRequest, http::string_body> parser;
+    parser.eager(true);
+    boost::beast::error_code ec;
+    size_t pos = 0;
+    while (pos < msg.size() && !ec && !parser.is_done()) {
+      size_t n = Receive(buffer.prepare(segment).data(), segment, msg, pos);
+      buffer.commit(n);
+      pos += n;
+      buffer.consume(parser.put(buffer.data(), ec));
+      // Not a failure: the unread bytes stay in the buffer and are offered again with the next
+      // segment behind them.
+      if (ec == http::error::need_more) ec = {};
+    }
+    if (ec || !parser.is_done() || pos != msg.size()) {
+      state.SkipWithError("beast parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parser.get());
+  }
+  Counters(state, msg);
+}
+
+void BM_BeastParserSegments(benchmark::State& state) {
+  if (state.range(0) == 2)
+    BeastParseSegments<false>(state, kChunked);
+  else
+    BeastParseSegments<true>(state, *kMessages[state.range(0)]);
+}
+
+void BM_LibHttpParserSegments(benchmark::State& state) {
+  const std::string& msg = *kMessages[state.range(0)];
+  std::string received(size_t(state.range(1)), '\0');
+  http_parser_settings settings = NothingSettings();
+  http_parser parser;
+  for (auto _ : state) {
+    http_parser_init(&parser, state.range(0) == 2 ? HTTP_RESPONSE : HTTP_REQUEST);
+    size_t used = 0;
+    size_t n = 0;
+    for (size_t pos = 0; pos < msg.size(); pos += n) {
+      n = Receive(received.data(), received.size(), msg, pos);
+      used += http_parser_execute(&parser, &settings, received.data(), n);
+    }
+    if (used != msg.size()) {
+      state.SkipWithError("libhttp-parser");
+      break;
+    }
+    benchmark::DoNotOptimize(used);
   }
   Counters(state, msg);
 }
@@ -249,6 +354,14 @@
 BENCHMARK(BM_HttpMsgParser)->Arg(2);
 BENCHMARK(BM_BeastParser)->Arg(2);
 BENCHMARK(BM_LibHttpParser)->Arg(2);
+// Message and segment size: 256 bytes cut the browser request within its header fields, 1460 bytes
+// (a full TCP segment on Ethernet) cut the response within its chunks.
+BENCHMARK(BM_HttpMsgParserSegments)->Args({1, 256});
+BENCHMARK(BM_BeastParserSegments)->Args({1, 256});
+BENCHMARK(BM_LibHttpParserSegments)->Args({1, 256});
+BENCHMARK(BM_HttpMsgParserSegments)->Args({2, 1460});
+BENCHMARK(BM_BeastParserSegments)->Args({2, 1460});
+BENCHMARK(BM_LibHttpParserSegments)->Args({2, 1460});
 BENCHMARK(BM_HttpMsgBuilder);
 BENCHMARK(BM_BeastSerializer);
 
